An event file may repeat an event id, and the list then has to keep the affected rows apart, or a row action could hit the wrong event. The model tests check nothing about this. Cover an added event that repeats an existing id, and the plain case without repetition.

The model keys its rows by item id. When a later row has an id that is already in the list, its key gets a suffix: "#2" for the second occurrence. RepeatsIdRole tells a view that another row carries the same event id. In roles(), the checks on the first row go from KindRole to ItemIdRole and straight on to AccessibilityLabelRole. ItemIdRole is compared with "event-" plus party.idText(), but whether that id is repeated is not asked there. A regression that gave two rows the same key, or lost the repeat flag, would probably get past the tests.

I want a separate test that starts from the loaded rows A, B and C and appends a copy of A with the same id, the name "Twin" and position 3. Copying the Event value is the simplest way to repeat an id, because a new event from namedEvent gets a fresh one. The different name matters: it lets the test show that the suffixed key leads to the copy and not to A. Writing a JSON file with a repeated id would also work, but it would bring file parsing into a test about the model.

For that list, row 0 should keep the key "event-" plus the id, and row 3 should have the same text followed by "#2". Looking up the second key should give the event named Twin. RepeatsIdRole should be true for rows 0 and 3 and false for row 1. Row 0 is the interesting one, because its own event is untouched and only its flag has to follow the new neighbour. In roles(), Party and Trip have different ids, so the role should be false for Party.

The arrival of the copy should still be a single rowsInserted, since its key is new. I leave dataChanged unchecked, because the flag of row 0 changes at the same time and a signal for it is legitimate. I check that the lookup has a value before I read the name, so a missing key fails cleanly instead of dereferencing an empty optional.

@@ -115,6 +115,30 @@
         QCOMPARE(spies.removed.count() + spies.moved.count() + spies.reset.count(), 0);
         QCOMPARE(count.count(), 1);
         QCOMPARE(names(), QStringList({"A", "B", "C", "D"}));
+    }
+
+    // An event file may repeat an id. The later row gets a numbered key, so that a row action finds
+    // the row that was meant, and every row with that id reports the repetition.
+    void repeatedIdGetsItsOwnKey()
+    {
+        Spies spies(m_model.get());
+        auto list = m_store->events();
+        Event twin = list[0]; // the copy keeps A's id
+        twin.name = QStringLiteral("Twin");
+        twin.manualSortOrder = 3;
+        list.append(twin);
+        m_store->setEvents(list);
+        QCOMPARE(spies.inserted.count(), 1);
+        const QString key = QStringLiteral("event-") + twin.idText();
+        const QString twinKey = key + QStringLiteral("#2");
+        QCOMPARE(m_model->ids().at(0), key);
+        QCOMPARE(m_model->ids().at(3), twinKey);
+        const auto item = m_model->itemForKey(twinKey);
+        QVERIFY(item.has_value());
+        QCOMPARE(item->event().name, QStringLiteral("Twin"));
+        QCOMPARE(m_model->index(0).data(EventListModel::RepeatsIdRole).toBool(), true);
+        QCOMPARE(m_model->index(1).data(EventListModel::RepeatsIdRole).toBool(), false);
+        QCOMPARE(m_model->index(3).data(EventListModel::RepeatsIdRole).toBool(), true);
     }
 
     // Taking B out gives C a new position, 1 instead of 2, so dataChanged may come along with the
@@ -230,6 +254,7 @@
         QCOMPARE(first.data(EventListModel::KindRole).toString(), QStringLiteral("event"));
         QCOMPARE(first.data(EventListModel::ItemIdRole).toString(),
                  QStringLiteral("event-") + party.idText());
+        QCOMPARE(first.data(EventListModel::RepeatsIdRole).toBool(), false);
         QCOMPARE(first.data(EventListModel::AccessibilityLabelRole).toString(),
                  QStringLiteral("Party"));
         QCOMPARE(first.data(EventListModel::IsEmojiIconRole).toBool(), true);
